The check that the total-results scene clears some fields of each minigame slot and keeps the others is written out one field at a time. The expected values of the kept fields repeat the numbers the slots were filled with, so the two places have to be changed together. A field added to SpriteSlot later would also go unchecked without anyone noticing. State once which fields are cleared and which are kept, take the kept values from what the slots really held, and make an unclassified new field stop the build. All present checks must stay as strict, and a failure must still name the slot and the field.

The check loop makes twelve assertions per minigame slot, one for each field of SpriteSlot. Eight of them expect 0: X, Y, Height, Width, DrawState, SrcX, SrcY and Angle. The other four expect the value the slot had before the scene load, namely 100 + k for Handle, 6 for ExtraWidth, 7 for ExtraHeight and k % 2 for Transparent. The two groups are mixed in the order of the struct, so the rule under test, that some fields are cleared and the rest survive, has to be worked out from the right-hand sides.

The four kept values are also a second copy of the fill. Transparent is set to k % 2 in the initializer and k % 2 is typed again in the assertion, and the same goes for the other three. If someone picks a different fill value, the assertion fails for a reason that has nothing to do with the scene. The numbers carry no meaning of their own, because the test only cares that they are unchanged.

I keep the fill loop as it is and copy MinigameSprites into a local array called before as soon as the loop ends. The kept fields are then compared with before[k]. Moving the initializer into a function and calling it again for the expected slot would also remove the second copy of the numbers, but it moves a dozen lines for no further gain. The copy is a plain array with the same int index as the sprite table, and it is separate storage, so nothing the scene writes can reach the expected values.

The classification goes into two constant tables, ClearedFields and KeptFields, whose entries pair a field name with a pointer to member. Every field of SpriteSlot is a std::int32_t, so one pointer type covers them all. Comparing whole slots would be shorter still, but SpriteSlot has no equality operator and this file should not give it one. A whole-slot comparison would also say only that the slots differ, not which field went wrong.

The name in each entry is necessary. Today a failed assertion prints an expression such as s.Handle, which identifies the field by itself. With a loop over the tables the printed expression is s.*field.member for every field, so the message has to append field.name after the slot text. For slot 7 with a wrongly cleared handle, the present lines report s.Handle as 0 against 107 with the text "minigame slot 7". The new lines report 0 against 107 with the text "minigame slot 7 Handle".

The passing case is equally direct. For slot 7 the present lines require Handle 107, Transparent 1, ExtraWidth 6, ExtraHeight 7 and 0 in the eight other fields. With the new lines before[7] holds 107, 1, 6 and 7 in those four fields, so the same values are required, and the eight entries of ClearedFields are still compared with 0. For slot 8 the handle is 108 and Transparent is 0, which shows why the varying fill matters: a kept 0 and a kept 1 are both covered across the slots. The number of assertions per slot stays at twelve.

Tables bring one new risk, which is a field listed in neither of them. The written-out assertions have the same weakness, since nothing ties them to the struct. A static_assert closes it by requiring that the two table sizes together, times sizeof(std::int32_t), equal sizeof(SpriteSlot). Today that is 8 plus 4 entries of 4 bytes, or 48 bytes, which matches twelve 32-bit fields. It counts entries only, so it would not notice one field listed twice in place of another; with one entry per line that slip is easy to spot in review.

The standard headers for std::copy, std::int32_t and std::size are included directly instead of being relied on through Game.h or the containers. The checks after the loop, on QuitRequested and on the backdrop handle, do not depend on any of this and stay as they are. No new test case is needed, because the behaviour being pinned down is the same; what changes is where the expectation is stated.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,33 @@
 using Sounds = std::vector<std::string>;
 
 constexpr ImageHandle Untouched = 12345;
+
+// One field of a sprite slot, with the name that a failed check prints.
+struct SlotField {
+  const char* name;
+  std::int32_t SpriteSlot::*member;
+};
+
+// The fields of a minigame slot that the scene sets to zero, and those that it leaves alone.
+constexpr SlotField ClearedFields[] = {
+    {"X", &SpriteSlot::X},
+    {"Y", &SpriteSlot::Y},
+    {"Height", &SpriteSlot::Height},
+    {"Width", &SpriteSlot::Width},
+    {"DrawState", &SpriteSlot::DrawState},
+    {"SrcX", &SpriteSlot::SrcX},
+    {"SrcY", &SpriteSlot::SrcY},
+    {"Angle", &SpriteSlot::Angle},
+};
+constexpr SlotField KeptFields[] = {
+    {"Handle", &SpriteSlot::Handle},
+    {"ExtraWidth", &SpriteSlot::ExtraWidth},
+    {"ExtraHeight", &SpriteSlot::ExtraHeight},
+    {"Transparent", &SpriteSlot::Transparent},
+};
+static_assert((std::size(ClearedFields) + std::size(KeptFields)) * sizeof(std::int32_t) ==
+                  sizeof(SpriteSlot),
+              "every field of SpriteSlot belongs in one of the two tables");
 
 class TotalResultsWithoutPictures : public ::testing::Test {
  protected:
@@ -39,6 +69,8 @@
                                     .Angle = 10,
                                     .Transparent = k % 2};
   }
+  SpriteSlot before[MinigameSlotCount] = {};
+  std::copy(std::begin(MinigameSprites), std::end(MinigameSprites), std::begin(before));
   for (SpriteSlot& slot : SceneSprites) slot.Handle = Untouched;
   // A marker in a scene slot: after the failed load it must still be there, as the scene stops at
   // the backdrop before it sets up its own slots.
@@ -50,18 +82,12 @@
   for (int k = 0; k < MinigameSlotCount; ++k) {
     const SpriteSlot& s = MinigameSprites[k];
     const std::string what = "minigame slot " + std::to_string(k);
-    EXPECT_EQ(s.Handle, 100 + k) << what;
-    EXPECT_EQ(s.X, 0) << what;
-    EXPECT_EQ(s.Y, 0) << what;
-    EXPECT_EQ(s.Height, 0) << what;
-    EXPECT_EQ(s.Width, 0) << what;
-    EXPECT_EQ(s.DrawState, 0) << what;
-    EXPECT_EQ(s.ExtraWidth, 6) << what;
-    EXPECT_EQ(s.ExtraHeight, 7) << what;
-    EXPECT_EQ(s.SrcX, 0) << what;
-    EXPECT_EQ(s.SrcY, 0) << what;
-    EXPECT_EQ(s.Angle, 0) << what;
-    EXPECT_EQ(s.Transparent, k % 2) << what;
+    for (const SlotField& field : ClearedFields) {
+      EXPECT_EQ(s.*field.member, 0) << what << " " << field.name;
+    }
+    for (const SlotField& field : KeptFields) {
+      EXPECT_EQ(s.*field.member, before[k].*field.member) << what << " " << field.name;
+    }
   }
   EXPECT_EQ(QuitRequested, 1) << "the backdrop is tested";
   EXPECT_EQ(Backdrop.Handle, -1);
